The matMul tests claim more about summation order than they prove. The terms 1e8, 1, -1e8 sum to 0 from either end, so a descending loop would pass, although the comment says any other order gives 1. The vecDot test relies on the same terms. The vector cases, which write along row 0, also deserve the same strictness as the general products.

Please make the tests tell ascending from descending sums, and check order, positive zero and exact bits in the vector cases too, including that untouched elements stay untouched. The toolkit promises bitwise reproducible results, so a silent change there should fail a test.

The toolkit promises that every sum starts from 0.0f and runs over its index in ascending order, so that results are reproducible bit for bit. The tests exist to hold matMul and vecDot to that promise. The weak point is the choice of terms in the summation-order check, together with how few kinds of call are held to the strict checks.

The comment above SumsRunInAscendingOrderFromZero says that the ascending sum 1e8 + 1 - 1e8 is 0 and that any other order would give 1. The first half is right, because neighbouring floats near 1e8 are 8 apart and the 1 is lost when it is added to 1e8. The second half is wrong. Starting from the far end, -1e8 + 1 rounds back to -1e8, and adding 1e8 then gives 0 again. The 1 survives only when the two large terms cancel before it arrives, which means only when it is added last.

So a matMul whose loop over k ran backwards would still produce the expected zeros. That is the most likely way for an order to change by accident, and the check does not notice it. VecDot's test has the same hole: its three-term sum uses the same values, its two-term sum of 1e8 and 1 gives 1e8 from either end, and its zero-term sum has no order at all.

The remedy is a second set of terms, 1e8, -1e8, 1. In ascending order the large terms cancel first and the sum is 1. In descending order the sum starts with 1, goes to -1e8 after rounding, and ends at 0. I want to keep the old set as well, since it still rejects an order that adds the middle term last, and it also rejects a double accumulator, which would keep the 1 and return 1 instead of 0. Together the two sets accept only sums that add the third term last. Swapping the first two terms cannot change a float sum that starts from zero, so nothing observable is left open for three terms.

The second gap is the range of calls. matMul has a case table in which shapes with a single row or column are vector cases that read an operand from row 0 or write the result there. These are probably separate loops in the implementation, so a correct general product says little about them. A rounding or bounds mistake in one of them would have to be caught by a test that goes through that very case.

For the order and zero checks I plan one list of calls, kThreeTermCalls, which holds counts and flags only. Four entries are the vector cases that sum over more than one term: B as a vector with neither operand transposed, A as a vector with only A transposed, B as a vector with only A transposed, and A as a vector with both transposed. The other four are the general case under each combination of flags. Every entry sums three terms and writes at least c[0][0] and c[0][1], so one pair of assertions fits all eight calls.

The operand layout needs some care in the order test. Most of these calls read A along a row, but a transposed A with more than one column is read down its stored columns. I therefore store the terms both ways, in byRow and byColumn, and choose byColumn exactly when transA is 1 and colsA is above 1. A transposed A with a single column is the vector case and is held in row 0, so it takes byRow. B is a 3 by 3 matrix of ones, which makes its reading direction irrelevant here.

The positive-zero test currently looks at one untransposed 2 by 2 product and at two of its elements. A sum seeded with its first product instead of 0.0f would return -0 for products of -0, and that slip could sit in a single case. Running the same eight calls with an A full of -0.0f costs little. I assert both that the value equals 0 and that the sign bit is clear, because the sentinel 7 is also positive and would satisfy the sign check alone if the element were never written.

For exact bits I want a reference that states the case table in plain loops, tableProduct, and a comparison over every combination of rows, inner and cols from 1 to 4 with all four flag combinations. That is 256 calls, small enough to run exhaustively rather than by random choice. Sizes of 1 then occur in every position, including shapes that satisfy two conditions at once, where the earlier row of the table must win.

The reference folds the table into four branches. With transA 0 and a single inner term the result is the outer product, with A read along row 0. With transA 1 and colsA 1, A is a vector and the result goes along row 0. Otherwise colsB 1 makes B the vector, again with a row 0 result, and everything else is the general product. The order of these branches follows the order of the table within each pair of flags, so precedence is checked along with the arithmetic.

One entry is unusual enough to follow by hand. Take both flags 1 with rows 2, inner 1 and cols 3, so the counts are 1, 2, 3, 1. Ordinary algebra would give a 2 by 3 result, but the table puts it under colsB 1 and defines only c[0][0] = a[0][0] * b[0][0] and c[0][1] = a[0][1] * b[0][0]. The reference must follow the table here, because that is the documented behaviour callers get, so it writes those two elements and leaves the rest at the sentinel.

Both C and the expected matrix are 5 by 5 and start as kSentinel, while no count exceeds 4. Comparing whole rows with sameBits therefore checks the written elements and the untouched ones together, and a stray write just past the result lands inside the matrix where the comparison sees it. A and B are also fully populated 5 by 5 squares, so reading a vector down column 0 instead of along row 0 picks up different values rather than running out of bounds.

I considered simply lowering the minimum size in a random comparison to 1. That would need different operand layouts and result positions per shape, which is precisely what the table describes, and the readable general loop would be lost in conditions. A separate reference keeps that loop simple. The cost is a reference that itself has to be right, but the hand-computed products remain as an independent check on matMul.

What remains is to correct the comment so that it says which order would give 1, to give vecDot the set with the 1 in last place, expecting 1, and to mention the table comparison in the opening description. No existing expectation needs to change. The expected values all follow from the documented table and summation rule, so the tests should pass with the toolkit as documented. Only the test program is affected, and callers of matMul notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests matMul through each of its cases, the inputs that must leave C as it was, the order of its
  * sums, the sign of a zero sum and a bitwise match with plain loops over all four transpose
- * combinations. The counts passed to matMul are the stored shapes of A and B, and the transpose
+ * combinations. A second bitwise match holds small shapes, vector cases included, to matMul's
+ * case table. The counts passed to matMul are the stored shapes of A and B, and the transpose
  * flags choose how those are read. Each test fills C with kSentinel first, so any element that
  * should not be written must still hold it afterwards. The file ends with the element-wise helpers
  * and the functions that reset or release a matrix.
@@ -49,6 +50,53 @@
 // vector result is written along row 0.
 constexpr float kSentinel = 7.0f;
 
+// The counts and transpose flags of one matMul call, in the order that matMul takes them.
+struct Call {
+    int rowsA, colsA, rowsB, colsB, transA, transB;
+};
+
+// Calls that sum three terms per element and write at least c[0][0] and c[0][1]: four vector
+// cases, then the general case of each transpose combination.
+constexpr Call kThreeTermCalls[] = {{2, 3, 3, 1, 0, 0}, {3, 1, 3, 2, 1, 0}, {3, 2, 3, 1, 1, 0},
+                                    {3, 1, 2, 3, 1, 1}, {2, 3, 3, 2, 0, 0}, {3, 2, 3, 2, 1, 0},
+                                    {3, 2, 2, 3, 1, 1}, {2, 3, 2, 3, 0, 1}};
+
+void multiply(const RowMatrix& a, const RowMatrix& b, RowMatrix& c, const Call& call) {
+    matMul(a.rows(), b.rows(), c.rows(), call.rowsA, call.colsA, call.rowsB, call.colsB,
+           call.transA, call.transB);
+}
+
+// What a size by size C filled with kSentinel holds after matMul, by its case table and with plain
+// loops. The branches keep the table's precedence.
+RowMatrix tableProduct(const RowMatrix& a, const RowMatrix& b, const Call& call, int size) {
+    RowMatrix c = filled(size, size, kSentinel);
+    const int rows = call.transA == 1 ? call.colsA : call.rowsA;
+    const int cols = call.transB == 1 ? call.rowsB : call.colsB;
+    const int inner = call.transB == 1 ? call.colsB : call.rowsB;
+    const auto elementA = [&](int i, int k) { return call.transA == 1 ? a[k][i] : a[i][k]; };
+    const auto elementB = [&](int k, int j) { return call.transB == 1 ? b[j][k] : b[k][j]; };
+    const auto sum = [inner](auto term) {
+        float total = 0.0f;
+        for (int k = 0; k < inner; ++k) total += term(k);
+        return total;
+    };
+    if (call.transA == 0 && inner == 1) {  // outer product, A in row 0
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) c[i][j] = a[0][i] * elementB(0, j);
+    } else if (call.transA == 1 && call.colsA == 1) {  // A and the result in row 0
+        for (int j = 0; j < cols; ++j)
+            c[0][j] = sum([&](int k) { return a[0][k] * elementB(k, j); });
+    } else if (call.colsB == 1) {  // B and the result in row 0
+        for (int i = 0; i < rows; ++i)
+            c[0][i] = sum([&](int k) { return elementA(i, k) * b[0][k]; });
+    } else {
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                c[i][j] = sum([&](int k) { return elementA(i, k) * elementB(k, j); });
+    }
+    return c;
+}
+
 }  // namespace
 
 // ---- matMul, one test per row of its case table ----
@@ -195,7 +243,7 @@
 // ---- matMul, order of summation ----
 
 // 1e8 + 1 rounds back to 1e8 in float, so the ascending sum 1e8 + 1 - 1e8 is 0 and
-// any other order would give 1.
+// an order that adds the 1 last would give 1.
 TEST(MatMul, SumsRunInAscendingOrderFromZero) {
     // Each row of A is {1e8, 1, -1e8} against a column of ones; the transposed call checks the
     // same order when A' is read down the stored columns.
@@ -207,6 +255,26 @@
     RowMatrix at = makeMatrix({{1e8f, 1e8f}, {1.0f, 1.0f}, {-1e8f, -1e8f}});
     matMul(at.rows(), b.rows(), c.rows(), 3, 2, 3, 2, 1, 0);
     expectMatrix(c, {{0, 0}, {0, 0}});
+}
+
+// The terms 1e8, 1, -1e8 sum to 0 from either end. With the 1 in last place the ascending sum is 1
+// and the descending one 0, so the two sets together tell the directions apart.
+TEST(MatMul, VectorAndGeneralSumsAddTheLastTermLast) {
+    RowMatrix ones = filled(3, 3, 1.0f);
+    for (auto [second, third, expected] : {std::tuple{1.0f, -1e8f, 0.0f}, {-1e8f, 1.0f, 1.0f}}) {
+        const float terms[] = {1e8f, second, third};
+        RowMatrix byRow(3, 3), byColumn(3, 3);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) byRow[i][k] = byColumn[k][i] = terms[k];
+        for (const Call& call : kThreeTermCalls) {
+            SCOPED_TRACE(testing::Message() << "call " << &call - kThreeTermCalls);
+            RowMatrix c = filled(2, 2, kSentinel);
+            // A transposed A is read down its columns, unless it is a vector held in row 0.
+            multiply(call.transA == 1 && call.colsA > 1 ? byColumn : byRow, ones, c, call);
+            EXPECT_EQ(c[0][0], expected);
+            EXPECT_EQ(c[0][1], expected);
+        }
+    }
 }
 
 // A sum starts from +0, so a single product of -0 comes out as +0.
@@ -219,6 +287,18 @@
     matMul(a.rows(), b.rows(), c.rows(), 2, 2, 2, 2, 0, 0);
     EXPECT_FALSE(std::signbit(c[0][0]));
     EXPECT_FALSE(std::signbit(c[1][1]));
+    // The same holds in the vector cases and under the transpose flags.
+    RowMatrix negativeZeros = filled(3, 3, -0.0f);
+    RowMatrix ones = filled(3, 3, 1.0f);
+    for (const Call& call : kThreeTermCalls) {
+        SCOPED_TRACE(testing::Message() << "call " << &call - kThreeTermCalls);
+        RowMatrix result = filled(2, 2, kSentinel);
+        multiply(negativeZeros, ones, result, call);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(result[0][i], 0.0f);
+            EXPECT_FALSE(std::signbit(result[0][i]));
+        }
+    }
 }
 
 // The general product against a plain i, j, k loop, bit for bit, on random sizes and
@@ -253,6 +333,36 @@
     }
 }
 
+// Every shape with sizes from 1 to 4 against the case table, bit for bit. All matrices are larger
+// than any count, so a misplaced read finds another value and a stray write hits a sentinel.
+TEST(MatMul, SmallShapesMatchTheCaseTableBitForBit) {
+    constexpr int kSize = 5;
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+    RowMatrix a(kSize, kSize), b(kSize, kSize);
+    for (int r = 0; r < kSize; ++r)
+        for (int k = 0; k < kSize; ++k) {
+            a[r][k] = value(generator);
+            b[r][k] = value(generator);
+        }
+    for (int rows = 1; rows < kSize; ++rows)
+        for (int inner = 1; inner < kSize; ++inner)
+            for (int cols = 1; cols < kSize; ++cols)
+                for (int transA : {0, 1})
+                    for (int transB : {0, 1}) {
+                        SCOPED_TRACE(testing::Message() << rows << " by " << inner << " by " << cols
+                                                        << ", flags " << transA << transB);
+                        const Call call{transA == 1 ? inner : rows, transA == 1 ? rows : inner,
+                                        transB == 1 ? cols : inner, transB == 1 ? inner : cols,
+                                        transA, transB};
+                        const RowMatrix expected = tableProduct(a, b, call, kSize);
+                        RowMatrix c = filled(kSize, kSize, kSentinel);
+                        multiply(a, b, c, call);
+                        for (int r = 0; r < kSize; ++r)
+                            EXPECT_TRUE(kalman_test::sameBits(c[r], expected[r], kSize)) << "row " << r;
+                    }
+}
+
 // ---- the element-wise operations ----
 
 TEST(VecDot, SumsInAscendingOrder) {
@@ -262,6 +372,9 @@
     // Two terms give 1e8 + 1, which rounds back to 1e8, and zero terms give 0.
     EXPECT_EQ(kalman::vecDot(a, b, 2), 1e8f);
     EXPECT_EQ(kalman::vecDot(a, b, 0), 0.0f);
+    // The 1 survives here because it is added last; a descending sum would lose it and give 0.
+    const float oneLast[] = {1e8f, -1e8f, 1.0f};
+    EXPECT_EQ(kalman::vecDot(oneLast, b, 3), 1.0f);
 }
 
 TEST(MatAdd, AddsAIntoB) {
